Printing is only tried on tables of up to 150 rows, and nothing in these tests tells how long it takes. If laying out or painting a long table became slow, nobody would see it here. Please have the tests measure the time that printing a table takes: for a short one, for one of the size tried today, and for one ten times as long, so that the cost per row can be told from the cost of starting a print. What was measured should also be shown to be a complete printout. The present checks must stay as strict as they are.

The time-critical part of printing a table is the work done for each row and cell, because everything else happens once per printout or once per page. The present tests look at the result of that work but not at its cost. The test with many rows builds a model of 150 rows and two columns, prints it once, and checks the pages. A change that made printing several times slower would leave each of these checks green.

The right tool here is Qt Test's own QBENCHMARK, which the test library already offers and which repeats its body until the measurement is long enough to mean something. I prefer it to a QElapsedTimer with an upper limit. A limit in milliseconds depends on the machine and its load, so it either fails for no good reason or is so generous that it catches nothing. A benchmark reports a figure that can be compared between two builds, and it does not fail on a slow machine.

One size alone would not say much. A printout has a fixed cost for setting up the printer and the file, and a cost that grows with the rows. With 15, 150 and 1500 rows, each step is ten times the one before. If the time per row stays about the same from 150 to 1500 rows, the work is linear; if 1500 rows take far more than ten times as long as 150, something probably walks the whole table again for each row or page. The 15 rows mostly show the fixed part.

The scripted user matters for the loop. ScriptedQuestions takes one path from its list for each print and fails the test when the list is empty, so a single printTo() in front of the benchmark would only serve the first iteration. The call therefore has to stand inside the measured block, directly before Host::printTable(). It only appends a string to a list, so it does not distort the figure noticeably. Each iteration writes to the same path, and the last printout is the one that is read back.

Building the model, setting it on the view and reading the PDF with pdftotext all stay outside the measured block. Starting an external process costs a good deal and has nothing to do with printTable(). The PDF output itself is part of the measurement, because the scripted user paints into a QPrinter that writes the file. That is acceptable, since the painting is what a pilot waits for, too.

A fast printout that drops rows would look like an improvement, so the benchmark also has to check its result. The test with many rows already has the loop for this: each page contains the title "Flights", each page ends with its own number, and the count of "row" over all pages equals the number of rows. I move that loop into checkRows(), which takes the expected number, and both tests call it. A second copy of the loop could drift away from the first.

The same holds for the preparation. Setting the two titles and naming the first cell of each row moves into nameRows(), which goes by the model's own rowCount(). The present test goes on leaving its second column empty, so its comment about the filled first column stays true. The benchmark fills the second column as well with row % 30, because an empty cell probably costs less to paint than one with text, and a real table has figures in its cells.

With 150 rows the present lines name the cells row0 to row149 and compare the count with the literal 150. Under the new lines the same test calls checkRows(printed, 150) and gets the same comparison, and its bounds of more than two and fewer than six pages remain in the test itself. For 1500 rows the present lines have no case at all. The new case names row0 to row1499, gives the last row the figure 29 in its second column, and expects a count of 1500 on pages that each carry the title and their number.

One property of the helper needs care. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside checkRows() is recorded but does not end the test that calls it. In both tests the call is the last statement, so nothing runs on with a bad result. An empty list of pages does not slip through either: the loop is then skipped, the count stays 0, and the comparison with the expected number fails.

I leave the number of pages in the benchmark unchecked. It depends on fonts and on row height, and the count of rows together with the title and number on each page already pins down that the printout is whole. Before the pages are read, the benchmark also checks that questions.isDone() holds and told() is empty. That way an iteration that reports a failed print, or does not use the path it was given, cannot pass as a quick one.

@@ -25,12 +25,16 @@
     void theTableOfATabIsPrintedAsItIsSorted_data();
     void theTableOfATabIsPrintedAsItIsSorted();
     void manyRowsTakeSeveralPagesWithTheirTitles();
+    void printingATableIsMeasured_data();
+    void printingATableIsMeasured();
     void manyColumnsFitOnThePage();
     void whatCannotBePrintedIsTold();
 
 private:
     static QStringList pages(const QString &path, const QStringList &options = {});
     static QString text(const QString &path) { return pages(path).join(u' ').simplified(); }
+    static void nameRows(QStandardItemModel &model);
+    static void checkRows(const QStringList &printed, int expected);
 
     QTemporaryDir m_folder;
 };
@@ -45,6 +49,27 @@
     // pdftotext ends each page with a form feed, so splitting on it yields one entry per page; if
     // nothing is read, the list is empty.
     return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+}
+
+/** Gives a model of two columns its titles, and each row a name in its first cell. */
+void TablePrintingTest::nameRows(QStandardItemModel &model)
+{
+    model.setHorizontalHeaderLabels({u"Month"_s, u"Flights"_s});
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setItem(row, 0, new QStandardItem(u"row%1"_s.arg(row)));
+}
+
+/** Checks that each page has the titles and its number, and that all pages together have so many rows. */
+void TablePrintingTest::checkRows(const QStringList &printed, int expected)
+{
+    int rows = 0;
+    for (qsizetype page = 0; page < printed.size(); ++page) {
+        QVERIFY(printed.at(page).contains(u"Flights"_s));
+        // Each page ends with its own number, counted from 1.
+        QVERIFY(printed.at(page).simplified().endsWith(u' ' + QString::number(page + 1)));
+        rows += static_cast<int>(printed.at(page).count(u"row"_s));
+    }
+    QCOMPARE(rows, expected); // none is cut, and none stands twice
 }
 
 void TablePrintingTest::theTableOfATabIsPrintedAsItIsSorted_data()
@@ -94,9 +119,7 @@
     // Only the first column is filled; the second column's title, "Flights", must be repeated on
     // every page.
     QStandardItemModel model(150, 2);
-    model.setHorizontalHeaderLabels({u"Month"_s, u"Flights"_s});
-    for (int row = 0; row < model.rowCount(); ++row)
-        model.setItem(row, 0, new QStandardItem(u"row%1"_s.arg(row)));
+    nameRows(model);
     QTableView view;
     view.setModel(&model);
     ScriptedQuestions questions;
@@ -106,15 +129,35 @@
     const QStringList printed = pages(path);
     // 150 rows need more than two pages but fewer than six.
     QVERIFY(printed.size() > 2 && printed.size() < 6);
-    int rows = 0;
-    for (qsizetype page = 0; page < printed.size(); ++page) {
-        QVERIFY(printed.at(page).contains(u"Flights"_s));
-        // Each page ends with its own number, counted from 1.
-        QVERIFY(printed.at(page).simplified().endsWith(u' ' + QString::number(page + 1)));
-        rows += static_cast<int>(printed.at(page).count(u"row"_s));
-    }
-    // Counting "row" on every page must add up to exactly the model's 150 rows.
-    QCOMPARE(rows, 150); // none is cut, and none stands twice
+    checkRows(printed, 150);
+}
+
+void TablePrintingTest::printingATableIsMeasured_data()
+{
+    // Each is ten times as long as the one before, which tells the cost of a row from that of a print.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("short") << 15;
+    QTest::newRow("long") << 150;
+    QTest::newRow("very long") << 1500;
+}
+
+void TablePrintingTest::printingATableIsMeasured()
+{
+    QFETCH(int, rows);
+    QStandardItemModel model(rows, 2);
+    nameRows(model);
+    for (int row = 0; row < rows; ++row)
+        model.setItem(row, 1, new QStandardItem(QString::number(row % 30)));
+    QTableView view;
+    view.setModel(&model);
+    ScriptedQuestions questions;
+    const QString path = m_folder.filePath(u"measured.pdf"_s);
+    QBENCHMARK {
+        questions.printTo(path); // each print uses up one answer
+        Host::printTable(view, u"Measured"_s, questions);
+    }
+    QVERIFY(questions.isDone() && questions.told().isEmpty());
+    checkRows(pages(path), rows);
 }
 
 void TablePrintingTest::manyColumnsFitOnThePage()
